Asking the texture cache for a pre-turned copy also creates an SDL texture for the upright base, although the turned copy is resampled from the base's image alone. Where sprites are drawn only from turned copies, that texture is never drawn, yet it takes memory and counts toward the trim budget. A base should get its texture only once the upright picture is requested, and `Bytes()` should count what is really held. A turned copy should no longer fail because the base's texture cannot be created, and the base's image should stay for the next attempt if the turned texture fails.

`Base` serves two callers with different needs. `Get` wants an SDL texture to hand out, while `GetTransformed` wants the `RasterImage`, because `TransformImage` takes an image as its source and not a texture. Today `Base` produces both on every miss: it rasterises the shape, calls `CreateTexture` at once, and stores the entry with `e.bytes = e.image.rgba.size() * 2`. For a caller that only wants turned copies, half of that is waste.

The waste matters because of who asks for turned copies. `GetTransformed` exists so that renderers without fast turned quads, such as the software renderer, can draw each sprite as an unscaled copy. The renderer code goes through `FindTransformed` and `GetTransformed` on that path, and through `Get` when it wants the upright picture. In the first case the base's own texture is probably never drawn, but it occupies memory for as long as the base stays in the cache.

It also distorts `Trim`. The sweep frees every entry idle for longer than `idleFrames` once `overBudget` is set, and `overBudget` follows from `bytes_`. Textures that nobody draws therefore push the cache over its budget sooner, and the entries lost as a result can include turned copies that have to be resampled later.

An example with a 64 x 64 base makes the amounts concrete. Its image holds 64 * 64 * 4 = 16384 bytes. Under the present lines, the first `GetTransformed` that needs this base adds 32768 bytes for it, plus the bytes of the turned copy. With the texture deferred, the same call adds 16384 bytes for the base plus the same turned copy. If `Get` then asks for 64 x 64, the base grows by another 16384 bytes to 32768, which is the figure it has today from the start.

The natural split is to let `Base` guarantee only the image and let `Get` create the texture when `e->texture` is still null. `Entry` already has separate `texture` and `image` members, and `texture` defaults to null, so a null texture on a base can simply mean that it has not been requested yet. That needs no new member and no change to the header, and `Get` and `GetTransformed` keep their signatures. A `Get` on a fresh cache still rasterises once and uploads once, just as it does now.

I consider two alternatives. One is to release the image as soon as a turned copy has been made from it, but then each further angle of the same sprite would rasterise the shape again, and there are 256 angle steps. The other is to give `Base` a parameter that says whether a texture is wanted. That changes a private declaration in the header and still leaves the case where a base is first used for turning and later drawn upright, so the late creation in `Get` would be needed anyway.

The failure paths need care, because `CreateTexture` currently acts as the filter that keeps useless entries out of the map. It returns null for an image with no width or height, and `Base` then returns null without storing anything. Once `Base` stops calling it, an empty image would be stored as a valid base. So `Base` has to test the image's dimensions itself and return null, which keeps `Get` and `GetTransformed` answering empty for such sizes, with nothing stored.

A failed upload in `Get` is the second path. Today nothing is stored in that case, and the next call rasterises again. I keep that result by subtracting `e->bytes` from `bytes_` and erasing the entry before returning null. This also applies if the base was already there because a turned copy was made from it. Dropping it is reasonable, since a texture that cannot be created probably means memory is short. The turned copies are entries of their own under other angles, so they stay usable.

For `GetTransformed` the failure behaviour does change. At present it gives up when the base's texture cannot be created, even though it would never use that texture. Afterwards it goes on to resample and fails only if the turned texture itself cannot be created. In that case the base's image stays in the cache, so the next attempt only has to resample. With a null renderer both versions return an empty `Sized`, but the new one leaves a 64 x 64 base behind with 16384 bytes and increments `transformed_`, where the present one stores nothing and returns before that counter.

Accounting is the part that is easiest to get wrong. `bytes_` must now also move when an existing entry gains its texture, not only when entries come and go. `Get` therefore adds the same amount to `e->bytes` and to `bytes_`. `Trim` subtracts `it->second.bytes` on removal, so as long as those two additions match, a base is subtracted at exactly its current size, whether or not it ever received a texture.

Entries without a texture also reach the places that destroy textures. `Trim` and `Clear` call `SDL_DestroyTexture` unconditionally. SDL does not crash on a null texture, but it records an "Invalid texture" error, and that could mislead whoever calls `SDL_GetError` next. A small file-local helper that skips null covers both places.

The pointer returned by `Base` remains safe to use in `Get`. It points into an `std::unordered_map`, whose elements keep their addresses, and `Get` inserts nothing between obtaining the pointer and writing the texture through it. On the failure path I build the key again for `erase` and do not touch `e` afterwards. The comments that describe a base as a texture, or its bytes as always doubled, have to change as well, or they would mislead the next reader.

A test should pin down the order of use. After one `GetTransformed` from a 64 x 64 base, `Bytes()` should equal 16384 plus width times height times 4 of the returned `Sized`, and `Rasterised()` should be 1. A following `Get` at 64 x 64 should return a texture, raise `Bytes()` by 16384 and leave `Rasterised()` at 1, and a second `Get` should return the same pointer without changing `Bytes()`. `Clear` should then bring `Bytes()` back to 0. A separate case should ask for a zero-sized base and check that `Count()` stays at 0.

@@ -1,9 +1,11 @@
 /*
- * Keeps rasterised shapes as SDL textures, both upright bases and copies turned by a fixed step.
- * Get asks Base, which rasterises on a miss; GetTransformed does so when it has no turned copy
- * yet, and resamples the image stored there. Both kinds share entries_, told apart by the angle,
- * which is -1 for a base. A lookup that hits stamps the entry with frame_, which Trim advances to
- * find idle ones. bytes_ must follow every insertion and removal, since Trim decides by it.
+ * Keeps rasterised shapes, both upright bases and copies turned by a fixed step. A base always
+ * holds its image, and gets an SDL texture only when Get first asks for it; a turned copy is a
+ * texture without an image. Get asks Base, which rasterises on a miss; GetTransformed does so when
+ * it has no turned copy yet, and resamples the image stored there. Both kinds share entries_, told
+ * apart by the angle, which is -1 for a base. A lookup that hits stamps the entry with frame_,
+ * which Trim advances to find idle ones. bytes_ must follow every insertion and removal, and every
+ * texture that a stored base gains later, since Trim decides by it.
  */
 #include "platform/gfx/TextureCache.h"
 
@@ -44,6 +46,18 @@
 
 TextureCache::~TextureCache() { Clear(); }
 
+namespace {
+
+// A base that was only ever turned has no texture. SDL survives a null here but records an
+// "Invalid texture" error, which would mislead the next reader of SDL_GetError.
+void ReleaseTexture(SDL_Texture* texture) {
+    if (texture) SDL_DestroyTexture(texture);
+}
+
+}  // namespace
+
+// Finds or rasterises the upright image. The entry's texture may still be null: only Get needs
+// one, and it makes it there.
 TextureCache::Entry* TextureCache::Base(const Shape& shape, int w, int h) {
     const Key key{shape.hash, w, h, -1};
     auto it = entries_.find(key);
@@ -54,14 +68,12 @@
     Entry e;
     e.image = RasterizeShape(shape, w, h);
     ++rasterised_;
-    e.texture = CreateTexture(renderer_, e.image);
-    // Nothing is stored on failure, so the next call rasterises the shape again.
-    if (!e.texture) return nullptr;
+    // An empty image can give neither a texture nor a turned copy, so it is not stored.
+    if (e.image.width <= 0 || e.image.height <= 0) return nullptr;
     e.w = w;
     e.h = h;
-    // Doubled because the image stays in memory beside its texture; a turned entry keeps no image
-    // and counts once.
-    e.bytes = e.image.rgba.size() * 2;
+    // The image alone; Get adds the same amount again when it puts a texture beside it.
+    e.bytes = e.image.rgba.size();
     e.lastUsed = frame_;
     bytes_ += e.bytes;
     return &entries_.emplace(key, std::move(e)).first->second;
@@ -69,7 +81,23 @@
 
 SDL_Texture* TextureCache::Get(const Shape& shape, int w, int h) {
     Entry* e = Base(shape, w, h);
-    return e ? e->texture : nullptr;
+    if (!e) return nullptr;
+    if (e->texture) return e->texture;
+    // First upright use of this base, which is either new or was only turned so far.
+    e->texture = CreateTexture(renderer_, e->image);
+    if (!e->texture) {
+        // The image goes too, as memory is probably short; the next call rasterises the shape
+        // again. Turned copies made from it are entries of their own and stay.
+        bytes_ -= e->bytes;
+        entries_.erase(Key{shape.hash, w, h, -1});
+        return nullptr;
+    }
+    // The image stays in memory beside its texture, so from now on the base counts twice. Both
+    // sums must grow alike, because Trim subtracts the entry's own.
+    const size_t textureBytes = e->image.rgba.size();
+    e->bytes += textureBytes;
+    bytes_ += textureBytes;
+    return e->texture;
 }
 
 TextureCache::Sized TextureCache::FindTransformed(const Shape& shape, int drawW, int drawH, int angleStep) {
@@ -91,8 +119,9 @@
         it->second.lastUsed = frame_;
         return {it->second.texture, it->second.w, it->second.h};
     }
-    // A base is stamped here only when a turned copy is missing, so it can idle out while its
-    // copies are still in use; it is then rasterised again on the next miss.
+    // Only the base's image is needed, so no texture is made for it here. A base is stamped here
+    // only when a turned copy is missing, so it can idle out while its copies are still in use; it
+    // is then rasterised again on the next miss.
     Entry* base = Base(shape, baseW, baseH);
     if (!base) return {};
     const float degrees = 360.f * static_cast<float>(angleStep) / static_cast<float>(kAngleSteps);
@@ -101,6 +130,7 @@
     ++transformed_;
     Entry e;
     e.texture = CreateTexture(renderer_, img);
+    // The base keeps its image, so the next attempt only has to resample it.
     if (!e.texture) return {};
     e.w = img.width;
     e.h = img.height;
@@ -124,7 +154,7 @@
         // overBudget is fixed before the loop, so one sweep frees every entry idle for longer than
         // idleFrames, not just enough to fit.
         if ((derived && idle > 600) || (overBudget && idle > static_cast<uint64_t>(idleFrames))) {
-            SDL_DestroyTexture(it->second.texture);
+            ReleaseTexture(it->second.texture);
             bytes_ -= it->second.bytes;
             it = entries_.erase(it);
         } else {
@@ -134,7 +164,7 @@
 }
 
 void TextureCache::Clear() {
-    for (auto& [key, e] : entries_) SDL_DestroyTexture(e.texture);
+    for (auto& [key, e] : entries_) ReleaseTexture(e.texture);
     entries_.clear();
     bytes_ = 0;
 }
